standardMidiFile mixes two jobs: deciding which events the file has, and spelling out how each one is encoded. It passes raw status and meta codes, packs the tempo by hand with shifts and casts, states the header length as a literal, and builds the track apart from the file, so the whole track is copied once more at the end. Rewrite the writing side so that this function reads as a list of musical events, chunk lengths are measured from what was written, and the output grows in one buffer. The bytes produced must stay exactly the same.

standardMidiFile is meant to say what the file contains: a name, a tempo, 4/4, the notes and the end of the track. Today it also says how each of these is encoded. It passes 0x03, 0x51, 0x58 and 0x2F to Track::meta, and 0x90 and 0x80 to Track::channel, so a reader has to know the MIDI event table to follow the function. The cause is that Track only offers two generic entry points, which leaves the meaning of every code with the caller.

The tempo shows the cost best. Bytes already writes big-endian values, yet the tempo goes through three static_cast<char> expressions with shifts of 16 and 8, because meta wants its data as a std::string. This repeats by hand a job that Bytes exists to do, in the one place where a wrong shift would silently produce a different tempo.

Chunk framing has a similar weakness. The header's length is the literal 6, which is correct only as long as exactly three word16 calls follow it. The track's length comes from a separate Bytes object, and the result is file.str() + track.bytes().str(). At that point the complete track exists twice, once in the Track and once in the returned string. For a short file this hardly matters, but a long render with many steps pays for a copy that serves no purpose.

I want the encoding to live in the two helper classes and the musical content to live in standardMidiFile. Track therefore gets one method per event that this file really writes: name, tempo, commonTime, noteOn, noteOff and end. The generic meta and channel methods keep their bodies but become private, so the codes can no longer leak out to the caller.

I considered only giving the codes named constants and leaving the calls as they are. That would make the numbers readable, but the caller would still pack the tempo and would still have to know which data belongs to which type. A method called tempo that takes microsPerQuarter settles the code, the width and the byte order together. Once each code appears inside a method named after its event, a constant for it adds little.

For the tempo data I use a small local Bytes: one byte call for the top eight bits, then word16 for the rest. With microsPerQuarter at 500000, which is 0x07A120, the present casts give 07 A1 20. The new calls give byte(0x07) and then A1 20 from word16, so the event's data is the same three bytes. The meta event around it does not change either, since it still goes through the same meta method.

For the chunks, Bytes gets beginChunk and endChunk. The first writes the type and four zero bytes and returns the position where the data begins. The second takes the distance from that position to the current end and writes it, most significant byte first, into the four bytes just before the data. Both chunks use this pair, so the header's 6 is now measured instead of promised, and the track needs no buffer of its own.

An alternative is to keep a separate track buffer and append it to the file with text, which avoids filling in a length afterwards. It is simpler by a few lines, but it keeps the second copy. Filling in four bytes at a known position is cheap and easy to check, and the position stays valid while the string grows because it is an index and not a pointer.

Track then holds a reference to the file's Bytes and opens the MTrk chunk in its constructor. Its members are declared with the reference first and the chunk position second, the same order in which the constructor initialises them. The method end writes the end-of-track event and closes the chunk in one step, so standardMidiFile cannot do one and forget the other. I prefer that to closing the chunk in a destructor, because the length has to be in place before the function returns the buffer, and an explicit call makes that order obvious.

The variable last can go as well. It exists so that the end of the track is never placed before the final note-off, but Track::at already raises any tick to at least now_. Suppose the final note ends at tick 10 and endSample converts to tick 5. Today std::max yields 10 and the end event gets a delta of 0. With the new code, end receives 5, at raises it to 10, and the delta is again 0. I state this rule in a comment at end, since standardMidiFile now relies on it.

A small complete file makes a useful check of the framing. With the track name "Steps", no notes and an end at tick 0, the name event takes 9 bytes, the tempo 7, the time signature 8 and the end 4, so the track data is 28 bytes long. The present code writes 28 into the length after MTrk and returns 50 bytes in total, counting 14 for the header chunk and 8 for the track's type and length. The new code reserves the length, writes the same 28 bytes after it and then fills in 00 00 00 1C. The total is 50 again.

The notes keep their treatment. A note whose off tick is not after its on tick is still skipped, each remaining note still writes its on and then its off, and the velocities stay at kVelocity and 64. An empty list of notes needs no special case, because the name, tempo and time signature are written before the loop and the end after it.

Callers notice nothing. The render command and the tests call standardMidiFile with a timing, the notes from stepNotes, an end and a name, and that signature stays as it is. Everything new sits in the unnamed namespace, next to the classes it belongs to. The old str, size and bytes accessors lose their last use in standardMidiFile, so I replace them with a take method that moves the finished string out. That uses std::move, so I include the utility header directly instead of relying on another header to bring it in.

Tests should pin down bytes, since identical output is the whole promise. The empty file above covers both lengths and the tempo data. A file with a single note from tick 0 to tick 10 adds 8 bytes, which should move the track length to 36 and show the on event before the off event. A third case with an end earlier than the last note-off would guard the rule that end now depends on. Existing checks of the output should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace modhost {
 
@@ -32,16 +33,49 @@
         byte(static_cast<int>(v & 0x7F));
     }
     void text(const std::string& t) { out_ += t; }
-    const std::string& str() const { return out_; }
-    size_t size() const { return out_.size(); }
+    // Opens a chunk: its type and room for its length, which endChunk fills in
+    // from the bytes written since. Returns the position where the data begins.
+    size_t beginChunk(const std::string& type) {
+        text(type);
+        word32(0);
+        return out_.size();
+    }
+    void endChunk(size_t begin) {
+        const size_t length = out_.size() - begin;
+        for (size_t i = 0; i < 4; ++i) out_[begin - 1 - i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    }
+    // The finished bytes, moved out.
+    std::string take() { return std::move(out_); }
 
 private:
     std::string out_;
 };
 
-// Events of the track in ticks, written with their deltas.
+// The track chunk: its events in ticks, written with their deltas straight
+// into the file. One method per event, so the event codes stay in here.
 class Track {
 public:
+    explicit Track(Bytes& file) : bytes_(file), chunk_(file.beginChunk("MTrk")) {}
+
+    void name(int64_t tick, const std::string& text) { meta(tick, 0x03, text); }
+    void tempo(int64_t tick, int32_t microsPerQuarter) {
+        Bytes data; // 24 bits
+        data.byte(microsPerQuarter >> 16);
+        data.word16(microsPerQuarter);
+        meta(tick, 0x51, data.take());
+    }
+    // 4/4, 24 clocks per click, 8 thirty-seconds per quarter
+    void commonTime(int64_t tick) { meta(tick, 0x58, {4, 2, 24, 8}); }
+    void noteOn(int64_t tick, int key) { channel(tick, 0x90, key, kVelocity); }
+    void noteOff(int64_t tick, int key) { channel(tick, 0x80, key, 64); }
+    // The end of the track, at `tick` or at the last event if that is later.
+    // Closes the chunk: no event may follow.
+    void end(int64_t tick) {
+        meta(tick, 0x2F, "");
+        bytes_.endChunk(chunk_);
+    }
+
+private:
     // A meta event: FF, its type, the length of its data and the data.
     void meta(int64_t tick, int type, const std::string& data) {
         at(tick);
@@ -54,9 +88,6 @@
         bytes_.byte(data1);
         bytes_.byte(data2);
     }
-    const Bytes& bytes() const { return bytes_; }
-
-private:
     void at(int64_t tick) {
         tick = std::max(tick, now_); // never back in time
         int64_t delta = tick - now_;
@@ -76,9 +107,19 @@
         bytes_.text(data);
     }
 
-    Bytes bytes_;
+    Bytes& bytes_; // the whole file
+    size_t chunk_; // where the data of the track chunk begins
     int64_t now_ = 0;
 };
+
+// The header chunk.
+void writeHeader(Bytes& file, const MidiTiming& timing) {
+    const size_t chunk = file.beginChunk("MThd");
+    file.word16(0); // format 0
+    file.word16(1); // one track
+    file.word16(timing.ticksPerQuarter);
+    file.endChunk(chunk);
+}
 
 } // namespace
 
@@ -115,37 +156,24 @@
 
 std::string standardMidiFile(const MidiTiming& timing, const std::vector<MidiNote>& notes, int64_t endSample,
                              const std::string& trackName) {
-    Track track;
-    track.meta(0, 0x03, trackName);
-    const int32_t tempo = timing.microsPerQuarter;
-    track.meta(
-        0, 0x51,
-        {static_cast<char>(tempo >> 16 & 0xFF), static_cast<char>(tempo >> 8 & 0xFF), static_cast<char>(tempo & 0xFF)});
-    // 4/4, 24 clocks per click, 8 thirty-seconds per quarter
-    track.meta(0, 0x58, {4, 2, 24, 8});
+    Bytes file;
+    writeHeader(file, timing);
+    Track track(file);
+    track.name(0, trackName);
+    track.tempo(0, timing.microsPerQuarter);
+    track.commonTime(0);
 
     // Notes do not overlap, so at any tick at most one note ends before the
     // next begins: each note's on, then its off, in order.
-    int64_t last = 0;
     for (const MidiNote& n : notes) {
         const int64_t on = timing.tick(n.on);
         const int64_t off = timing.tick(n.off);
         if (off <= on) continue;
-        track.channel(on, 0x90, n.key, kVelocity);
-        track.channel(off, 0x80, n.key, 64);
-        last = off;
+        track.noteOn(on, n.key);
+        track.noteOff(off, n.key);
     }
-    track.meta(std::max(last, timing.tick(endSample)), 0x2F, ""); // end of track
-
-    Bytes file;
-    file.text("MThd");
-    file.word32(6);
-    file.word16(0); // format 0
-    file.word16(1); // one track
-    file.word16(timing.ticksPerQuarter);
-    file.text("MTrk");
-    file.word32(static_cast<int64_t>(track.bytes().size()));
-    return file.str() + track.bytes().str();
+    track.end(timing.tick(endSample));
+    return file.take();
 }
 
 } // namespace modhost
